Building the strings of a browser cell is harder to read and maintain than it needs to be. All formatted text goes through a preprocessor macro that unfolds into a lambda with its own buffer at every use. The size of a megabyte is written down twice, and the unit conversions for the meteo line sit in the middle of cellTexts. Please simplify this so that formatting is ordinary code, the megabyte has one definition, and cellTexts reads as a plain list of cell parts. The compiler must still check format strings, and all displayed texts must stay exactly as they are.

The file has one formatting tool, SONAVIREX_CELL_TEXT, and it is a macro. Each use expands into a lambda that captures everything by reference, declares a 256-byte array, calls std::snprintf and returns a std::string. dateText uses it once and cellTexts uses it seven times, so the same small function body is stamped out eight times. A macro also ignores the anonymous namespace it sits in, and its name is far louder than the simple job it does.

The comment above the macro gives the reason for it: the format has to stay a literal at the snprintf call so that the compiler can check the arguments. That is a real benefit and I do not want to lose it. With formats such as "%ix%i@%iHz" and a mix of int, double, char and C string arguments, a mismatch is easy to write and is undefined behaviour at run time. Any replacement must keep that check.

An ordinary variadic function can do so if it carries the gnu::format attribute. I plan a function formatted in the anonymous namespace that takes a const char* format and an ellipsis, fills a 256-byte array through std::vsnprintf and returns it as a string. The attribute names printf rules, the format as the first parameter and the checked arguments from the second. GCC and Clang then check each call as they check snprintf itself. The file already depends on gmtime_r and localtime_r, so it is aimed at POSIX systems where these compilers are the usual choice.

I considered two other routes. A variadic template that forwards its arguments to snprintf would look more modern, but inside it the format is no longer a literal, so the check would be lost or turn into a warning. std::format would mean rewriting every format string, and the cut-off at the buffer size would need separate code. Both put the displayed text at more risk than a simplification deserves, whereas vsnprintf keeps the same format language and the same promotions of variadic arguments.

The cut-off is behaviour I have to preserve. Today a piece longer than 255 characters is truncated, because snprintf writes at most 255 characters and a terminating zero into text_. The new function has the same array size and passes sizeof text to vsnprintf, so it cuts at the same point. The file's opening comment speaks of a fixed 256-byte snprintf buffer, so it should now refer to the buffer of formatted instead.

The second duplication is the megabyte. kMegabyte is a double, 1048576.0, and the bandwidth calculation divides by it, while the "Size: %u MB" text divides by a bare 1048576u. They have different types for a good reason: the size text depends on integer division to show whole units, so dividing by the double constant would change the arithmetic. If I make the constant a uint64_t instead, it serves both. entry.size is a uint64_t, so entry.size / kMegabyte remains an integer division.

The bandwidth expression needs no change, but I have to be sure that it still divides in floating point. It reads entry.size / info.duration_s / kMegabyte and evaluates from left to right. The first quotient is a double because duration_s is one, and the integer constant is then converted to double, which is exact for 1048576. For an entry of 5,000,000 bytes and a duration of 10 seconds, the present code shows "Size: 4 MB" and " Bandwidth: 0.5MB/s". With the integer constant, the size is still 5,000,000 / 1048576 truncated to 4, and the rate is still 500,000 / 1048576.0, which prints as 0.5.

The third point is the meteo line. To fill left[2], cellTexts computes fahrenheit, temperature, unit and humidity, and none of these four locals is used for any other part of the cell. They stand between the size and the distance, so the reader has to get through unit conversions to see that the function simply fills fields one after another. I want to move them, with their comments, into a helper meteoText that takes the project info and the MeteoDisplay and returns the finished string. cellTexts then has a single assignment for left[2].

Inside that helper I keep the two separate formatting calls joined with +, one for the sample rate and one for temperature, pressure and humidity. Folding them into one call looks tempting, but each piece has its own 255-character limit today, and a joint call would make them share one. For sane values nobody would see a difference, but with absurd values in a damaged project the truncated text would differ.

As an example, take a project with a sample rate of 48000, a temperature of 20 C, a pressure of 100 kPa and a humidity of 0, shown with the default MeteoDisplay, which means Celsius and kPa. The present code gives "\u0192" followed by "48.0kHz; " and then 20.0 degrees C, 100.00kPa and Rh50.0%, because a humidity of 0 is outside the open range and is replaced by 50. meteoText evaluates the same expressions in the same order and returns the same characters. With the temperature unit 'F', both versions compute 20 * 9 / 5 + 32 and show 68.0 with an F.

There are a few details to get right in the function itself. The format parameter must be a plain pointer and not a reference, because va_start on a reference parameter is undefined. va_end has to run before the function returns. A std::string must never go through the ellipsis, so the model name keeps its std::string temporary and c_str(); that temporary lives until the end of the full expression, which covers the call. va_list and its macros need the <cstdarg> header.

Neither dateText nor cellTexts changes its signature, so the browser form and the existing tests compile as before. The tests already call cellTexts with the default MeteoDisplay and with 'F' and pressure unit 4, and they compare dateText against expected strings, so they exercise the helper and the new function. If I were to pin down anything more, it would be a size just below a whole megabyte: 1048575 bytes has to show as "Size: 0 MB", which would catch anyone who later turns the shared constant back into a double and rounds.

@@ -3,7 +3,7 @@
  * settings and the meteo display choices. cellTexts fills the name, the picture size and four
  * left/right line pairs, and calls dateText for the first line. dateText turns the entry's 100-ns
  * ticks since 1601 into Unix seconds and breaks them into calendar fields. Every formatted piece
- * goes through a fixed 256-byte snprintf buffer, so longer text is cut off.
+ * goes through the fixed 256-byte buffer of formatted(), so longer text is cut off.
  */
 #include "app/browser/browser_cell_text.h"
 
@@ -11,6 +11,7 @@
 #include "storage/project/mic_array_ids.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -21,7 +22,8 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // Seconds between the 1601 epoch of entry.time and the 1970 epoch of time_t.
 constexpr int64_t kEpochDifference_s = 11'644'473'600LL;
-constexpr double kMegabyte = 1048576.0;
+// An integer, so that dividing a byte count by it gives whole megabytes.
+constexpr uint64_t kMegabyte = 1048576;
 
 struct PressureUnit {
     const char* name;
@@ -45,14 +47,32 @@
     }
 }
 
-// snprintf into a string; the format stays a literal at every call so the
-// compiler checks it.
-#define SONAVIREX_CELL_TEXT(...)                                                                   \
-    [&] {                                                                                          \
-        char text_[256];                                                                           \
-        std::snprintf(text_, sizeof text_, __VA_ARGS__);                                           \
-        return std::string(text_);                                                                 \
-    }()
+// printf formatting into a string, cut off after 255 characters. The attribute lets the compiler
+// check the arguments of every call against its literal format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return std::string(text);
+}
+
+// The sample rate, then temperature, pressure and humidity in the units of display.
+std::string meteoText(const storage::ProjectInfo& info, const MeteoDisplay& display) {
+    const bool fahrenheit = display.temperature_unit == 'F';
+    // Celsius to Fahrenheit: 20 C gives 68.0 F.
+    const double temperature =
+        fahrenheit ? info.temperature_C * 9.0 / 5.0 + 32.0 : info.temperature_C;
+    const PressureUnit unit = pressureUnit(display.pressure_unit);
+    // Humidity outside the open range 0..100, including the zero of an unreadable project, is
+    // shown as 50%.
+    const double humidity =
+        info.humidity_pct > 0.0 && info.humidity_pct < 100.0 ? info.humidity_pct : 50.0;
+    return formatted("\u0192%.1fkHz; ", info.sampleRate_hz / 1000.0) +
+           formatted("%.1f\u00b0%c; %.2f%s; Rh%.1f%%;", temperature, fahrenheit ? 'F' : 'C',
+                     info.pressure_kPa * unit.per_kpa, unit.name, humidity);
+}
 
 } // namespace
 
@@ -71,9 +91,9 @@
     // tm_mon counts from 0. An index outside 1..12 falls back to the "---" entry instead of
     // reading past the table.
     const int month = parts.tm_mon + 1;
-    return SONAVIREX_CELL_TEXT("Date: %02i %s %04i %02i:%02i", parts.tm_mday,
-                               kMonths[month >= 1 && month <= 12 ? month : 0], parts.tm_year + 1900,
-                               parts.tm_hour, parts.tm_min);
+    return formatted("Date: %02i %s %04i %02i:%02i", parts.tm_mday,
+                     kMonths[month >= 1 && month <= 12 ? month : 0], parts.tm_year + 1900,
+                     parts.tm_hour, parts.tm_min);
 }
 
 CellTexts cellTexts(const BrowserEntry& entry, const storage::ProjectInfo& info,
@@ -82,8 +102,8 @@
     const size_t dot = entry.name.rfind('.');
     // Only the last extension is dropped, so "a.b.SXProj" shows as "a.b".
     texts.name = dot == std::string::npos ? entry.name : entry.name.substr(0, dot);
-    texts.picture = SONAVIREX_CELL_TEXT("%ix%i@%iHz", info.camera.width, info.camera.height,
-                                        info.camera.frameRate);
+    texts.picture = formatted("%ix%i@%iHz", info.camera.width, info.camera.height,
+                              info.camera.frameRate);
     texts.left[0] = dateText(entry);
     // A duration of 1 ms or less is treated as unknown and leaves right[0] empty. Longer ones
     // round to the nearest second, so 59.5 s shows as 60.
@@ -91,28 +111,16 @@
         texts.right[0] =
             "Duration: " + durationText(static_cast<long long>(std::floor(info.duration_s + 0.5)));
     }
-    texts.left[1] = SONAVIREX_CELL_TEXT("MicArray: %s ",
-                                        std::string(storage::modelName(info.micArrayId)).c_str());
+    texts.left[1] =
+        formatted("MicArray: %s ", std::string(storage::modelName(info.micArrayId)).c_str());
     // Whole MiB by integer division: 5,000,000 bytes shows as 4 MB.
-    texts.right[1] = SONAVIREX_CELL_TEXT("Size: %u MB", unsigned(entry.size / 1048576u));
-    const bool fahrenheit = display.temperature_unit == 'F';
-    // Celsius to Fahrenheit: 20 C gives 68.0 F.
-    const double temperature =
-        fahrenheit ? info.temperature_C * 9.0 / 5.0 + 32.0 : info.temperature_C;
-    const PressureUnit unit = pressureUnit(display.pressure_unit);
-    // Humidity outside the open range 0..100, including the zero of an unreadable project, is
-    // shown as 50%.
-    const double humidity =
-        info.humidity_pct > 0.0 && info.humidity_pct < 100.0 ? info.humidity_pct : 50.0;
-    texts.left[2] =
-        SONAVIREX_CELL_TEXT("\u0192%.1fkHz; ", info.sampleRate_hz / 1000.0) +
-        SONAVIREX_CELL_TEXT("%.1f\u00b0%c; %.2f%s; Rh%.1f%%;", temperature, fahrenheit ? 'F' : 'C',
-                            info.pressure_kPa * unit.per_kpa, unit.name, humidity);
-    texts.left[3] = SONAVIREX_CELL_TEXT("Distance: %.2fm; ", info.baseDistance_m);
+    texts.right[1] = formatted("Size: %u MB", unsigned(entry.size / kMegabyte));
+    texts.left[2] = meteoText(info, display);
+    texts.left[3] = formatted("Distance: %.2fm; ", info.baseDistance_m);
     // A project without a duration has no rate: 0.0 rather than a division by zero.
     const double bandwidth = info.duration_s > 0.0 ? entry.size / info.duration_s / kMegabyte : 0.0;
     // Uses the entry's whole size: 600 MiB over 120 s shows as 5.0MB/s.
-    texts.right[3] = SONAVIREX_CELL_TEXT(" Bandwidth: %.1fMB/s", bandwidth);
+    texts.right[3] = formatted(" Bandwidth: %.1fMB/s", bandwidth);
     return texts;
 }
 
